The packing of image stores is described in three separate tables, one each for F32, U32 and I32 data. An image format that takes two kinds of data therefore has its format codes and channel order written out twice, and nothing keeps the copies in step. The rule that a code must be unique within a table exists only as a comment. I want each image format described in one place, together with what F32, U32 and I32 data need to be stored to it. A repeated code or a wrong code count should stop the build. The emitted code must stay the same.

EmitImageFormatSelector chooses one of three tables from eDataFormat, and each table lists rows of format codes with a pack format and a channel order. The F32 table has 14 rows, the U32 table 5 and the I32 table 3. All eight rows of the two integer tables repeat a code group that the F32 table already has. Codes 24, 35 and 48, for example, appear with pack format 49 for F32 data and again with pack format 0 for U32 data.

The repetition is a weakness because the codes describe the image format and have nothing to do with the data being stored. If someone adds a fourth code to a group, or corrects one, they have to remember the second table. If they forget it, U32 stores to that format find no case and go to psNoStore, so the texel is silently not written. That kind of mistake is hard to trace back to a table.

The channel order is repeated in the same way. Code 58 has order 0x3120 in both the F32 and the U32 table, and every other group that appears twice has 0x3210 in both. The order therefore follows the image format, and only the pack format depends on the data. That tells me how to divide a row: the codes and the order are stated once, with one pack format for each kind of data.

The tables also carry rules that only comments state. A code must be unique within its table because each one becomes a case of the same switch, and uCodeCount must match the codes because 0 is itself a code and cannot end a list. Nothing checks either rule. With a single table it becomes easy to check both at compile time, and a mistake in constant data is best caught there.

I considered keeping three tables and adding a check that they agree. That would protect the copies but leave them in place, and the check would need its own idea of which rows correspond. I also considered an array of three pack formats in each row. In that layout a short initialiser fills the missing entries with 0, and 0 is a real pack format, so a forgotten column would quietly enable a store. Named members with a default value avoid this.

So a row gets uPackF32, uPackU32 and uPackI32, each defaulting to IMAGE_PACK_NONE, which is 0xFFFFFFFF. A row names just the data formats it takes. The marker cannot be 0, because codes 18, 34 and 47 use pack format 0 for F32 data and codes 24, 35 and 48 use it for U32 data. Pack formats go into the low 16 bits of the selector, so the marker cannot collide with a usable one.

Row order matters more than it first seems. Rows become blocks in table order, and the block numbering and successor indices follow from that. The U32 rows already stand in the same relative order as their F32 counterparts, and so do the I32 rows. If I keep the F32 order and skip the rows that do not take the data, each data format gets its blocks in exactly today's sequence.

Skipping rows means a row's position in the table is no longer its successor index. A first pass has to count the stored rows and their codes, so that the allocations have the same sizes as now. The second pass needs its own successor counter, which advances only for rows that get a block. The default successor is then the number of stored rows, which is where psNoStore is placed. Using the table length there would point past the end of the list for U32 and I32 data.

Take U32 data and an address word of 0x00600000, which carries format code 24. Today the first row of the U32 table matches, so the case leads to successor 0 and the selector is 0x32100000. In the single table that group is the sixth row, but the five rows before it take no U32 data. It is still successor 0, and pack format 0 with order 0x3210 still gives 0x32100000. The switch keeps 6 successors and 11 cases.

For F32 data the same word finds pack format 49 at successor 5 and yields 0x32100031, both now and afterwards, with 15 successors and 30 cases. For I32 data code 24 is in no I32 row today, so it goes to psNoStore. Afterwards the row leaves uPackI32 at its default, the code gets no case, and the result is again no store. I32 data keeps 4 successors and 9 cases.

An unsupported data format must still end in the same abort with the same text, before any instruction is emitted into psBlock. I therefore resolve eDataFormat once at the top of the function, in a helper that returns a pointer to the matching pack format member. Testing the format inside the row loop would also work, but the abort would then come after the mask and shift instructions. One member pointer also lets both passes use the same condition.

The compile-time checks cover the codes and the packing separately, so that the message points to the right part of a row. The code check requires a count from 1 to 3, every counted code inside the 256 values of the address field and not seen before, and zeros after the count. With that last condition, three non-zero codes and a count of 2 fail the build. A count of 2 on the row for code 61 also fails, because the trailing 0 is then taken as code 0, which another row already has.

The packing check requires a non-zero channel order that fits 16 bits, pack formats that fit 16 bits or are IMAGE_PACK_NONE, and at least one data format per row. It does not judge whether 57 is the right pack format for code 9, since nothing here could tell. The checks are constexpr functions over a constexpr table, so they cost nothing at run time. Loops in constexpr functions need C++14, and the designated initialisers in these tables already suggest a compiler that is at least that recent.

Callers are unaffected, because the signature of EmitImageFormatSelector and its returned pack block stay as they are, and the texture test calls it directly, including with UF_REGFORMAT_F16. A useful test pins the selector for a shared code such as 24 under each of the three data formats, since that is where the merged rows could go wrong. Code 58 is worth pinning for F32 and U32, where the selectors should be 0x31200037 and 0x31200056. A code that no row lists, such as 2, should reach psNoStore for all three data formats.

@@ -52,49 +52,54 @@
     SetOldDest(psState, psTest, 0, psPred);
 }
 
-/* The format codes of the image formats a data format stores to, each with the packing selector
- * that writes it: pack format, channel order. */
+// Marks a data format that is not stored to a row's image formats. 0 cannot serve for this,
+// because it is a pack format itself.
+const uint32_t IMAGE_PACK_NONE = 0xFFFFFFFFu;
+const uint32_t IMAGE_FORMAT_ROW_MAX_CODES = 3;
+
+/* Image formats that are packed alike: their format codes, their channel order and, for each data
+ * format, the pack format that writes such data to them. */
 struct IMAGE_FORMAT_ROW {
-    // Rows with fewer than three codes leave zeros at the end, and 0 is itself a code in two of
-    // the tables. Loops must therefore stop at uCodeCount and not look for a zero.
-    uint32_t auCodes[3];
+    // Rows with fewer than three codes leave zeros at the end, and 0 is itself a code. Loops must
+    // therefore stop at uCodeCount and not look for a zero.
+    uint32_t auCodes[IMAGE_FORMAT_ROW_MAX_CODES];
     uint32_t uCodeCount;
-    uint32_t uPackFormat;
+    // The order belongs to the image format and is the same for every data format stored to it.
     uint32_t uChannelOrder;
+    // A row names only the data formats it takes. For the others its codes go to the no-store
+    // block.
+    uint32_t uPackF32 = IMAGE_PACK_NONE;
+    uint32_t uPackU32 = IMAGE_PACK_NONE;
+    uint32_t uPackI32 = IMAGE_PACK_NONE;
 };
 
-// Codes must be unique within a table, because each one becomes a case of the same switch. This
-// table also covers the codes of the U32 and I32 tables, but may pack them differently: code 24
-// takes pack format 49 here and 0 for U32 data.
-const IMAGE_FORMAT_ROW g_asF32FormatRows[] = {
-    {.auCodes = {18, 34, 47}, .uCodeCount = 3, .uPackFormat = 0, .uChannelOrder = 0x3210},
-    {.auCodes = {11, 17, 28}, .uCodeCount = 3, .uPackFormat = 15, .uChannelOrder = 0x3210},
-    {.auCodes = {61}, .uCodeCount = 1, .uPackFormat = 13, .uChannelOrder = 0x3210},
-    {.auCodes = {27}, .uCodeCount = 1, .uPackFormat = 13, .uChannelOrder = 0x3210},
-    {.auCodes = {46}, .uCodeCount = 1, .uPackFormat = 7, .uChannelOrder = 0x3210},
-    {.auCodes = {24, 35, 48}, .uCodeCount = 3, .uPackFormat = 49, .uChannelOrder = 0x3210},
-    {.auCodes = {9, 15, 29}, .uCodeCount = 3, .uPackFormat = 57, .uChannelOrder = 0x3210},
-    {.auCodes = {0, 7, 12}, .uCodeCount = 3, .uPackFormat = 59, .uChannelOrder = 0x3210},
-    {.auCodes = {14}, .uCodeCount = 1, .uPackFormat = 55, .uChannelOrder = 0x3210},
-    {.auCodes = {58}, .uCodeCount = 1, .uPackFormat = 55, .uChannelOrder = 0x3120},
-    {.auCodes = {5}, .uCodeCount = 1, .uPackFormat = 58, .uChannelOrder = 0x3012},
-    {.auCodes = {25, 36, 49}, .uCodeCount = 3, .uPackFormat = 29, .uChannelOrder = 0x3210},
-    {.auCodes = {10, 16, 30}, .uCodeCount = 3, .uPackFormat = 39, .uChannelOrder = 0x3210},
-    {.auCodes = {1, 8, 13}, .uCodeCount = 3, .uPackFormat = 41, .uChannelOrder = 0x3210},
-};
-const IMAGE_FORMAT_ROW g_asU32FormatRows[] = {
-    {.auCodes = {24, 35, 48}, .uCodeCount = 3, .uPackFormat = 0, .uChannelOrder = 0x3210},
-    {.auCodes = {9, 15, 29}, .uCodeCount = 3, .uPackFormat = 87, .uChannelOrder = 0x3210},
-    {.auCodes = {0, 7, 12}, .uCodeCount = 3, .uPackFormat = 88, .uChannelOrder = 0x3210},
-    {.auCodes = {14}, .uCodeCount = 1, .uPackFormat = 86, .uChannelOrder = 0x3210},
-    {.auCodes = {58}, .uCodeCount = 1, .uPackFormat = 86, .uChannelOrder = 0x3120},
-};
-// No code here appears in the U32 table, so signed data sent to an unsigned format, or the
-// reverse, finds no row and goes to the no-store block.
-const IMAGE_FORMAT_ROW g_asI32FormatRows[] = {
-    {.auCodes = {25, 36, 49}, .uCodeCount = 3, .uPackFormat = 0, .uChannelOrder = 0x3210},
-    {.auCodes = {10, 16, 30}, .uCodeCount = 3, .uPackFormat = 68, .uChannelOrder = 0x3210},
-    {.auCodes = {1, 8, 13}, .uCodeCount = 3, .uPackFormat = 69, .uChannelOrder = 0x3210},
+/* The member of a row that holds the pack format for one data format. */
+typedef uint32_t IMAGE_FORMAT_ROW::*PACK_FORMAT_MEMBER;
+
+// Codes must be unique, because each one becomes a case of the same switch. The order of the rows
+// is the order of the blocks made for them. No row takes both U32 and I32 data, so signed data
+// sent to an unsigned format, or the reverse, is not stored.
+constexpr IMAGE_FORMAT_ROW g_asImageFormatRows[] = {
+    {.auCodes = {18, 34, 47}, .uCodeCount = 3, .uChannelOrder = 0x3210, .uPackF32 = 0},
+    {.auCodes = {11, 17, 28}, .uCodeCount = 3, .uChannelOrder = 0x3210, .uPackF32 = 15},
+    {.auCodes = {61}, .uCodeCount = 1, .uChannelOrder = 0x3210, .uPackF32 = 13},
+    {.auCodes = {27}, .uCodeCount = 1, .uChannelOrder = 0x3210, .uPackF32 = 13},
+    {.auCodes = {46}, .uCodeCount = 1, .uChannelOrder = 0x3210, .uPackF32 = 7},
+    {.auCodes = {24, 35, 48}, .uCodeCount = 3, .uChannelOrder = 0x3210,
+     .uPackF32 = 49, .uPackU32 = 0},
+    {.auCodes = {9, 15, 29}, .uCodeCount = 3, .uChannelOrder = 0x3210,
+     .uPackF32 = 57, .uPackU32 = 87},
+    {.auCodes = {0, 7, 12}, .uCodeCount = 3, .uChannelOrder = 0x3210,
+     .uPackF32 = 59, .uPackU32 = 88},
+    {.auCodes = {14}, .uCodeCount = 1, .uChannelOrder = 0x3210, .uPackF32 = 55, .uPackU32 = 86},
+    {.auCodes = {58}, .uCodeCount = 1, .uChannelOrder = 0x3120, .uPackF32 = 55, .uPackU32 = 86},
+    {.auCodes = {5}, .uCodeCount = 1, .uChannelOrder = 0x3012, .uPackF32 = 58},
+    {.auCodes = {25, 36, 49}, .uCodeCount = 3, .uChannelOrder = 0x3210,
+     .uPackF32 = 29, .uPackI32 = 0},
+    {.auCodes = {10, 16, 30}, .uCodeCount = 3, .uChannelOrder = 0x3210,
+     .uPackF32 = 39, .uPackI32 = 68},
+    {.auCodes = {1, 8, 13}, .uCodeCount = 3, .uChannelOrder = 0x3210,
+     .uPackF32 = 41, .uPackI32 = 69},
 };
 
 /* The format code in the second word of a texel address. */
@@ -102,7 +107,83 @@
 // Must match the lowest set bit of the mask, which covers bits 18 to 25. An address word of
 // 0x00480000 gives code 18.
 const uint32_t TEXEL_ADDRESS_FORMAT_SHIFT = 18u;
+// The 8 bits of the mask hold 256 different codes.
+const uint32_t TEXEL_ADDRESS_FORMAT_CODES =
+    (TEXEL_ADDRESS_FORMAT_MASK >> TEXEL_ADDRESS_FORMAT_SHIFT) + 1;
 const uint32_t PACK_SELECTOR_ORDER_SHIFT = 16u;
+// The pack format and the channel order take 16 bits each.
+const uint32_t PACK_SELECTOR_FIELD_MAX = 0xFFFFu;
+
+/* Whether every code fits the format field of the address and is listed once, and every
+ * uCodeCount agrees with the codes of its row. */
+constexpr bool ImageFormatCodesValid()
+{
+    bool abSeen[TEXEL_ADDRESS_FORMAT_CODES] = {};
+    for (const IMAGE_FORMAT_ROW &sRow : g_asImageFormatRows) {
+        if (sRow.uCodeCount == 0 || sRow.uCodeCount > IMAGE_FORMAT_ROW_MAX_CODES)
+            return false;
+        for (uint32_t uCode = 0; uCode < IMAGE_FORMAT_ROW_MAX_CODES; uCode++) {
+            uint32_t uValue = sRow.auCodes[uCode];
+            if (uCode >= sRow.uCodeCount) {
+                // A code behind the count would never get a case.
+                if (uValue != 0)
+                    return false;
+                continue;
+            }
+            if (uValue >= TEXEL_ADDRESS_FORMAT_CODES || abSeen[uValue])
+                return false;
+            abSeen[uValue] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool PackFormatValid(uint32_t uPackFormat)
+{
+    return uPackFormat == IMAGE_PACK_NONE || uPackFormat <= PACK_SELECTOR_FIELD_MAX;
+}
+
+/* Whether every row has a channel order and pack formats that fit the selector, and takes at
+ * least one data format. */
+constexpr bool ImageFormatPackingValid()
+{
+    for (const IMAGE_FORMAT_ROW &sRow : g_asImageFormatRows) {
+        if (sRow.uChannelOrder == 0 || sRow.uChannelOrder > PACK_SELECTOR_FIELD_MAX)
+            return false;
+        if (!PackFormatValid(sRow.uPackF32) || !PackFormatValid(sRow.uPackU32) ||
+            !PackFormatValid(sRow.uPackI32))
+            return false;
+        if (sRow.uPackF32 == IMAGE_PACK_NONE && sRow.uPackU32 == IMAGE_PACK_NONE &&
+            sRow.uPackI32 == IMAGE_PACK_NONE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ImageFormatCodesValid(),
+              "an image format code is repeated, out of range or not covered by uCodeCount");
+static_assert(ImageFormatPackingValid(),
+              "an image format row has no data format or a value that does not fit the selector");
+
+/* Where a row keeps the pack format for data of eDataFormat. */
+PACK_FORMAT_MEMBER PackFormatMemberForData(COMPILER_STATE *psState, UF_REGFORMAT eDataFormat)
+{
+    PACK_FORMAT_MEMBER pmPackFormat;
+    switch (eDataFormat) {
+    case UF_REGFORMAT_F32:
+        pmPackFormat = &IMAGE_FORMAT_ROW::uPackF32;
+        break;
+    case UF_REGFORMAT_U32:
+        pmPackFormat = &IMAGE_FORMAT_ROW::uPackU32;
+        break;
+    case UF_REGFORMAT_I32:
+        pmPackFormat = &IMAGE_FORMAT_ROW::uPackI32;
+        break;
+    default:
+        QLU_ABORT(psState, UF_ERR_GENERIC, "Unhandled UF_REGFORMAT for eDataFormat");
+    }
+    return pmPackFormat;
+}
 
 // The highest set bit among the low three flags decides the mode, as later iterations overwrite
 // earlier ones. Flags 5 (bits 0 and 2) give mode 3, and none of the three set gives 0. Higher flag
@@ -273,31 +354,16 @@
     AppendInst(psState, psBlock, psInstSt_Texel);
 }
 
-// Every table row gets a block that loads its selector and jumps to a common pack block. psBlock
+// Every table row that data of eDataFormat is stored to gets a block that loads its selector and
+// jumps to a common pack block; the other rows get none, and their codes go to psNoStore. psBlock
 // ends in the switch, so the caller must go on in the returned block and add nothing more to
 // psBlock. The selector is not set on the path to psNoStore.
 CODEBLOCK *EmitImageFormatSelector(COMPILER_STATE *psState, CODEBLOCK *psBlock,
                                    const ARG *psAddrHigh, UF_REGFORMAT eDataFormat,
                                    const ARG *psSelector, CODEBLOCK *psNoStore)
 {
-    const IMAGE_FORMAT_ROW *asRows;
-    uint32_t uRows;
-    switch (eDataFormat) {
-    case UF_REGFORMAT_F32:
-        asRows = g_asF32FormatRows;
-        uRows = ARRAY_SIZE(g_asF32FormatRows);
-        break;
-    case UF_REGFORMAT_U32:
-        asRows = g_asU32FormatRows;
-        uRows = ARRAY_SIZE(g_asU32FormatRows);
-        break;
-    case UF_REGFORMAT_I32:
-        asRows = g_asI32FormatRows;
-        uRows = ARRAY_SIZE(g_asI32FormatRows);
-        break;
-    default:
-        QLU_ABORT(psState, UF_ERR_GENERIC, "Unhandled UF_REGFORMAT for eDataFormat");
-    }
+    // Resolved before anything is emitted, since an unsupported data format aborts here.
+    PACK_FORMAT_MEMBER pmPackFormat = PackFormatMemberForData(psState, eDataFormat);
 
     ARG sMask = Imm(psState, TEXEL_ADDRESS_FORMAT_MASK), sMasked = MakeNewTempArg(psState);
     EmitInst2Src(psState, psBlock, NULL, NULL, IAND, &sMasked, psAddrHigh, &sMask);
@@ -306,36 +372,46 @@
 
     CFG *psCfg = psBlock->psOwner;
     CODEBLOCK *psPack = AllocateBlock(psState, psCfg);
-    /* One block per row, then the block for a code of no row: it stores nothing. */
-    uint32_t uSuccs = uRows + 1, uCases = 0;
+    /* One block per row that takes the data, then the block for any other code: it stores
+     * nothing. */
+    uint32_t uStoredRows = 0, uCases = 0;
+    for (const IMAGE_FORMAT_ROW &sRow : g_asImageFormatRows) {
+        if (sRow.*pmPackFormat == IMAGE_PACK_NONE)
+            continue;
+        uStoredRows++;
+        uCases += sRow.uCodeCount;
+    }
+    uint32_t uSuccs = uStoredRows + 1;
     CODEBLOCK **apsSuccs = (CODEBLOCK **)PoolAlloc(psState, uSuccs * (uint32_t)sizeof(CODEBLOCK *));
-    for (uint32_t uRow = 0; uRow < uRows; uRow++)
-        uCases += asRows[uRow].uCodeCount;
     // Cases are counted per code and successors per row, since several codes share a row's block.
-    // U32 data has 5 rows and 11 codes, giving 6 successors and 11 cases.
+    // U32 data is taken by 5 rows with 11 codes, giving 6 successors and 11 cases.
     uint32_t *auCaseValues = (uint32_t *)PoolAlloc(psState, uCases * (uint32_t)sizeof(uint32_t));
     uint32_t *auCaseSuccIdx = (uint32_t *)PoolAlloc(psState, uCases * (uint32_t)sizeof(uint32_t));
-    uint32_t uCase = 0;
-    for (uint32_t uRow = 0; uRow < uRows; uRow++) {
-        const IMAGE_FORMAT_ROW *psRow = &asRows[uRow];
+    // uSucc counts the rows that get a block, so it falls behind the position in the table as soon
+    // as a row is skipped.
+    uint32_t uCase = 0, uSucc = 0;
+    for (const IMAGE_FORMAT_ROW &sRow : g_asImageFormatRows) {
+        if (sRow.*pmPackFormat == IMAGE_PACK_NONE)
+            continue;
         CODEBLOCK *psRowBlock = AllocateBlock(psState, psCfg);
-        apsSuccs[uRow] = psRowBlock;
+        apsSuccs[uSucc] = psRowBlock;
         // The pack format takes the low 16 bits and the channel order the high 16: format 49 with
         // order 0x3210 gives 0x32100031.
         ARG sValue =
-            Imm(psState, psRow->uPackFormat | (psRow->uChannelOrder << PACK_SELECTOR_ORDER_SHIFT));
+            Imm(psState, sRow.*pmPackFormat | (sRow.uChannelOrder << PACK_SELECTOR_ORDER_SHIFT));
         EmitInst1Src(psState, psRowBlock, NULL, NULL, IMOV, psSelector, &sValue);
         SetBlockUncond(psState, psRowBlock, psPack);
-        for (uint32_t uCode = 0; uCode < psRow->uCodeCount; uCode++) {
-            auCaseValues[uCase] = psRow->auCodes[uCode];
-            auCaseSuccIdx[uCase] = uRow;
+        for (uint32_t uCode = 0; uCode < sRow.uCodeCount; uCode++) {
+            auCaseValues[uCase] = sRow.auCodes[uCode];
+            auCaseSuccIdx[uCase] = uSucc;
             uCase++;
         }
-    }
-    // Placed last so that its index equals uRows, the value handed to SetBlockSwitch as the
+        uSucc++;
+    }
+    // Placed last so that its index equals uStoredRows, the value handed to SetBlockSwitch as the
     // default successor.
-    apsSuccs[uRows] = psNoStore;
-    SetBlockSwitch(psState, psBlock, uSuccs, apsSuccs, &sCode, UF_REGFORMAT_U32, false, uRows,
+    apsSuccs[uStoredRows] = psNoStore;
+    SetBlockSwitch(psState, psBlock, uSuccs, apsSuccs, &sCode, UF_REGFORMAT_U32, false, uStoredRows,
                    uCases, auCaseValues, auCaseSuccIdx);
     // The successor list is released once the switch is built, but the two case arrays are left
     // allocated.
